CreerConnexionMariaDB and CreerConnexionWebService each spell out the same construction by hand: structure folder, engine, settings read and handed back, structure file name, optional opening. Only the MariaDB one explains that the settings are a copy with no effect until they are given back, so a fix or a new kind of server connection can easily miss a step or its order. Please have these two functions share that common sequence, keeping only what is particular to each. Callers must see no difference: same settings, file names, time-out, order of operations and exceptions.

CreerConnexionMariaDB and CreerConnexionWebService do the same job for two kinds of engine. Each one makes a TZUBDataBase, gives it RepBase as structure folder, creates the engine, takes the engine's configuration, fills some fields, hands it back with Configurer, sets the structure file name and opens the object when Connecter is true. The real differences are small: the kind of engine, the fields filled, the port conversion on the MariaDB side and the tmLong time-out on the web-service side.

The repetition matters because several of these steps fail silently when they are forgotten. The configuration variable is a copy, so a function that fills it and omits Configurer still compiles and returns an object whose engine ignores the settings. The comment that says so stands only in the MariaDB function. Someone who copies the web-service function as a model gets no such warning.

The order carries meaning too. The structure file name is set before Open in both functions, and the time-out is set before Open in the web-service one. A correction to that order has to be made twice today, and nothing ties the two bodies together if only one of them is changed.

I split the common part into two file-local functions. CreerBaseReglee covers everything up to Configurer and returns an object that is not open yet. TerminerConnexion sets the structure file name and opens on request. The gap between them is deliberate, because that is where the web-service function calls SetTimeOut, after Configurer and before the opening, exactly where it calls it now.

A single function for the whole sequence is the obvious alternative, but it needs some way to carry a time-out that only one caller sets. Giving the MySQL engine a time-out as well would be a change of behaviour, and an optional parameter would put a web-service concern into the MariaDB path. Two steps avoid both. I also leave CreerConnexion alone: its engine follows the DataBase path and its default structure file name comes from that path, so forcing it into the same sequence would add parameters instead of removing repetition.

The particular settings are passed as a function that receives the configuration by reference. I prefer this to having each caller build a fresh TConfigurationMoteur, because a fresh one would lose whatever the engine already holds in the fields that the caller does not set. Starting from the copy of the engine's own configuration keeps those values, as both functions do now. The lambdas capture by reference, which is safe because CreerBaseReglee calls them before it returns and does not store them.

Take a MariaDB call with NomConnexion "prod_commun", port "3306", an empty NomFicStruct and Connecter false. Under the present lines the configuration receives "prod_commun" and 3306, the structure file becomes "DB_prod_commun.STRUCT", and the object comes back closed. Under the new lines the lambda writes the same two values into the copy, Configurer hands it back, TerminerConnexion reaches the same FichierStructDeLaConnexion call and the result is the same. If NomFicStruct is "MODELE.STRUCT" instead, both forms use that name as it is.

The port needs some care. It is converted before any object exists, so a text such as "33o6" raises with nothing built. I keep that conversion as the first statement of the function and let the lambda use the resulting integer. Converting inside the lambda would look tidier, but it would raise only after the engine had been created, which contradicts the comment above the conversion.

Ownership must hold when something raises. In CreerBaseReglee the object belongs to a local unique_ptr, so a failure in CreerMoteur, in the lambda or in Configurer frees it. TerminerConnexion takes the unique_ptr by value, so a failing Open destroys the object and the caller receives nothing, as happens today. The underlying object does not move when the unique_ptr does, so any pointer that the engine or a registry of databases probably keeps to it stays valid.

An empty NomConnexion also has to behave as before, since the dossier code passes an empty name when it connects to a server without choosing a schema. The default structure file name is then "DB_.STRUCT" under both forms. It is an odd name, but rejecting or altering it would be a separate decision, and that caller rightly relies on the call succeeding.

Nothing else has to follow. The signatures declared in the header stay the same, and the new functions live in the unnamed namespace, so no other source can depend on them. The file now uses std::function and std::move directly, so I include the standard headers for these and for unique_ptr instead of counting on other headers to bring them in. The web-service comment about NomConnexion moves with its code and now names the structure file explicitly, because the call that computes the default name no longer stands directly beneath it.

A test can pin this down without a server by passing Connecter false, provided the engines are registered. For MariaDB it should check host, port, user and base name in Moteur()->Configuration(), the structure file name with and without NomFicStruct, and that Connected() is false. For the web service it should check the URL, the base name and a TimeOut() of tmLong. The existing check that port "33o6" raises already covers the conversion and should pass unchanged. An opening that raises still deserves a run against a real server, because that path depends on the engine.

@@ -9,6 +9,10 @@
 #include "U_ZUBDataBase.h"
 #include "U_ZUBLog.h"
 #include "U_ZUBType.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,36 @@
     // The default carries the ".STRUCT" ending, unlike the name made from a path; a name given by
     // the caller is used as it is.
     return NomFicStruct.isEmpty() ? Format(QStringLiteral("DB_%s.STRUCT"), {NomConnexion}) : NomFicStruct;
+}
+
+// Writes what is particular to a connection into its engine's settings.
+using TReglageMoteur = std::function<void(TConfigurationMoteur&)>;
+
+// A database object with an engine of the kind asked for, its settings completed by Regler. It is
+// not open yet, so that the caller can still adjust the engine before TerminerConnexion.
+std::unique_ptr<TZUBDataBase> CreerBaseReglee(TTypeMoteurZUB TypeMoteur, const QString& RepBase,
+                                              const TReglageMoteur& Regler)
+{
+    auto base = std::make_unique<TZUBDataBase>();
+    base->SetRepertoireStructure(RepBase);
+    base->CreerMoteur(TypeMoteur);
+    // This is a copy of the engine's settings: what Regler changes has no effect until Configurer
+    // hands it back, and the fields Regler does not set keep the values the engine gave.
+    TConfigurationMoteur configuration = base->Moteur()->Configuration();
+    Regler(configuration);
+    base->Moteur()->Configurer(configuration);
+    return base;
+}
+
+// The last steps of a connection: its structure file name, then its opening when Connecter.
+std::unique_ptr<TZUBDataBase> TerminerConnexion(std::unique_ptr<TZUBDataBase> Base, const QString& NomConnexion,
+                                                const QString& NomFicStruct, bool Connecter)
+{
+    Base->SetNomFichierStruct(FichierStructDeLaConnexion(NomFicStruct, NomConnexion));
+    // If opening raises, the unique_ptr frees the object and the caller receives nothing.
+    if (Connecter)
+        Base->Open();
+    return Base;
 }
 
 } // namespace
@@ -58,44 +92,30 @@
 {
     // The port is converted first, so that a wrong one raises before any object is built.
     const int port = ZUBChaine::ConvertirEnEntier(PortConnexion, true);
-    auto base = std::make_unique<TZUBDataBase>();
-    base->SetRepertoireStructure(RepBase);
-    base->CreerMoteur(TTypeMoteurZUB::MySQL);
-    // This is a copy of the engine's settings: the changes below have no effect until Configurer
-    // hands them back, and the fields not set here keep the values the engine gave.
-    TConfigurationMoteur configuration = base->Moteur()->Configuration();
-    configuration.NomBaseDeDonnees = NomConnexion;
-    configuration.Host = HostConnexion;
-    configuration.Port = port;
-    configuration.NomUtilisateur = UtilConnexion;
-    configuration.MotDePasse = MdpConnexion;
-    base->Moteur()->Configurer(configuration);
-    base->SetNomFichierStruct(FichierStructDeLaConnexion(NomFicStruct, NomConnexion));
-    if (Connecter)
-        base->Open();
-    return base;
+    auto base = CreerBaseReglee(TTypeMoteurZUB::MySQL, RepBase, [&](TConfigurationMoteur& Configuration) {
+        Configuration.NomBaseDeDonnees = NomConnexion;
+        Configuration.Host = HostConnexion;
+        Configuration.Port = port;
+        Configuration.NomUtilisateur = UtilConnexion;
+        Configuration.MotDePasse = MdpConnexion;
+    });
+    return TerminerConnexion(std::move(base), NomConnexion, NomFicStruct, Connecter);
 }
 
 std::unique_ptr<TZUBDataBase> ZUBBdd::CreerConnexionWebService(const QString& UrlConnexion, const QString& NomConnexion,
                                                               const QString& RepBase, const QString& NomFicStruct,
                                                               bool Connecter)
 {
-    auto base = std::make_unique<TZUBDataBase>();
-    base->SetRepertoireStructure(RepBase);
-    base->CreerMoteur(TTypeMoteurZUB::WebService);
-    TConfigurationMoteur configuration = base->Moteur()->Configuration();
-    configuration.Url = UrlConnexion;
-    configuration.NomBaseDeDonnees = NomConnexion;
-    base->Moteur()->Configurer(configuration);
+    auto base = CreerBaseReglee(TTypeMoteurZUB::WebService, RepBase, [&](TConfigurationMoteur& Configuration) {
+        Configuration.Url = UrlConnexion;
+        Configuration.NomBaseDeDonnees = NomConnexion;
+    });
     // The time-out is set apart from the configuration, and before Open so that it is already in
     // place for the opening.
     base->Moteur()->SetTimeOut(tmLong);
-    // NomConnexion goes to the engine's settings and to this default file name; the object's
-    // DatabaseName is not set here.
-    base->SetNomFichierStruct(FichierStructDeLaConnexion(NomFicStruct, NomConnexion));
-    if (Connecter)
-        base->Open();
-    return base;
+    // NomConnexion goes to the engine's settings and to the default name of the structure file;
+    // the object's DatabaseName is not set here.
+    return TerminerConnexion(std::move(base), NomConnexion, NomFicStruct, Connecter);
 }
 
 TZUBDataBase& ZUBBdd::ObtenirDataBase(const QString& Base)
